The mouse drag test for the assistant lines accepts a tool that drags wrongly. It checks the line's value only after the pointer has passed the top of the plot, so a line that jumps to 100 on any move passes. The lower end of the axis and an inverted axis are never dragged to. The simulated release also still reports the left button as held, which a real release does not do. The drag tests should confirm that the line follows the pointer, stops at both ends in both orientations, and stays put after the release.

The drag test sends a press at the pixel of 30, a move to the pixel of 60, a move 20 pixels above the plot, and a release there. Afterwards it checks the order of the events, that the chart's own handler saw no press, and that line 2 stands at 100.0. The value is never read between the two moves, so the position of the first move has no influence on any check of the value.

That gap has a concrete consequence. Suppose the tool set the line to the axis maximum on every move. After the move to 60 the line would stand at 100, after the next move it would still stand at 100, and the final comparison with 100.0 would pass, with the same five events. With a check directly after the first move, the same tool fails, because 100 is 40 away from 60. A correct tool gives a value near 60 there and passes. I also ask for Dragging() at that point, since a move between press and release is exactly when it has to be true.

The comparison cannot demand exactly 60. A mouse position is a whole pixel, and CalcPos rounds, so converting the pixel back gives a value close to 60 but not necessarily 60 itself. One unit is a sensible limit: the chart is 300 pixels high and the axis spans 100 units, so a pixel is probably worth around 0.4. That leaves room for rounding while still rejecting a line that ignores the pointer. The check is needed for several positions, so it belongs in the fixture next to Send.

Send has a fault of its own. It passes Qt::LeftButton as the held buttons for every event type. For a release, Qt defines buttons() as the state after the event, so the released button must be absent. Today a release carries button LeftButton and buttons LeftButton; it should carry button LeftButton and buttons NoButton. Choosing the value from the event type alone would repair the release, but a move after it would still claim that the button is down. I therefore let the fixture remember the held buttons: a press sets the left button, a release clears it, and a move reports whatever is currently held.

With that in place the test can send a plain hover move after the release. I put it back at the pixel of 30, before the existing comparisons. Those comparisons then do more work without any change to them: a drag that did not really end would add another "drag" to the event list and move line 2 away from 100.0. Whether the chart passes a move without buttons on to its own handler is a separate question, so I assert nothing about it.

The other missing case is the lower end. Only the top is dragged past now, so a limit that works on one side only would go unnoticed. An inverted axis matters as well, because it swaps which value lies at which edge. On the normal axis a pointer 20 pixels below the plot must give 0.0 and one above it 100.0; on the inverted axis the same positions must give 100.0 and 0.0. A separate test that runs both orientations on a fresh chart keeps these expectations readable and leaves the event order to the existing test.

That test should also show that reaching an edge does not end the drag. After the move below the plot it asks for Dragging(), then crosses to the other edge, then returns to the pixel of 25 and expects the line to be near 25 again. The release happens at that same position, and the value must still be near 25 while Dragging() is false. This catches a line that sticks to an edge once it has been limited.

The edge values can be compared exactly, since the existing test already does so for 100.0 and the tool's limit is meant to land on the axis' end. NoLimitDrag, which lets a line leave the range, is a different setting with different expectations, and I leave it out. The tool itself needs no change: the weakness lies in how the tests simulate the mouse and in what they check.

@@ -31,11 +31,19 @@
     int MidX() const { return Chart.PlotRect().center().x(); }
     void Send(QEvent::Type aType, QPoint aPos) {
         const Qt::MouseButton button = aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(aType, aPos, Chart.mapToGlobal(aPos), button, Qt::LeftButton, Qt::NoModifier);
+        // As Qt reports it: the buttons held after the event, so a release no longer has its own.
+        if (aType != QEvent::MouseMove)
+            Held.setFlag(Qt::LeftButton, aType == QEvent::MouseButtonPress);
+        QMouseEvent event(aType, aPos, Chart.mapToGlobal(aPos), button, Held, Qt::NoModifier);
         QCoreApplication::sendEvent(&Chart, &event);
+    }
+    // The line stands at aValue but for the rounding to a pixel, which is worth less than one unit.
+    bool LineIsNear(int aIdx, double aValue) const {
+        return qAbs(Tool->GetLine(aIdx).Value - aValue) < 1;
     }
     TChart Chart;
     TRulerLineTool* Tool;
+    Qt::MouseButtons Held;
 };
 
 } // namespace
@@ -48,6 +56,7 @@
     void OutOfRangeLinesAreSkippedOrPulledIn();
     void IndexesOutOfRangeChangeNothing();
     void DraggingMovesTheLine();
+    void DraggingStopsAtBothEnds();
 };
 
 void TestRulerLine::HitTestWithinTheTolerance() {
@@ -137,8 +146,11 @@
 
     c.Send(QEvent::MouseButtonPress, QPoint(c.MidX(), c.Y(30)));
     c.Send(QEvent::MouseMove, QPoint(c.MidX(), c.Y(60)));
+    QVERIFY(c.Tool->Dragging());
+    QVERIFY(c.LineIsNear(2, 60));
     c.Send(QEvent::MouseMove, QPoint(c.MidX(), c.Chart.PlotRect().top() - 20)); // beyond the top
     c.Send(QEvent::MouseButtonRelease, QPoint(c.MidX(), c.Chart.PlotRect().top() - 20));
+    c.Send(QEvent::MouseMove, QPoint(c.MidX(), c.Y(30))); // released: the line stays where it is
     QCOMPARE(events, (QStringList{"begin", "drag", "drag", "internal end", "end"}));
     QCOMPARE(chartDowns, 0); // the chart's own handler did not see the grab
     QCOMPARE(c.Tool->GetLine(2).Value, 100.0);
@@ -152,5 +164,29 @@
     QCOMPARE(chartDowns, 2);
 }
 
+void TestRulerLine::DraggingStopsAtBothEnds() {
+    for (bool inverted : {false, true}) {
+        TRulerChart c;
+        c.Chart.LeftAxis().Inverted = inverted;
+        c.Chart.UpdateLayout();
+        c.Tool->SetLine(0, true, 50, psSolid, cMagenta);
+        const QRect plot = c.Chart.PlotRect();
+
+        c.Send(QEvent::MouseButtonPress, QPoint(c.MidX(), c.Y(50)));
+        c.Send(QEvent::MouseMove, QPoint(c.MidX(), plot.bottom() + 20));
+        QCOMPARE(c.Tool->GetLine(0).Value, inverted ? 100.0 : 0.0);
+        QVERIFY(c.Tool->Dragging()); // the edge stops the line, not the drag
+        c.Send(QEvent::MouseMove, QPoint(c.MidX(), plot.top() - 20));
+        QCOMPARE(c.Tool->GetLine(0).Value, inverted ? 0.0 : 100.0);
+
+        // Back inside the plot the line follows the mouse again and stays where it is released.
+        c.Send(QEvent::MouseMove, QPoint(c.MidX(), c.Y(25)));
+        QVERIFY(c.LineIsNear(0, 25));
+        c.Send(QEvent::MouseButtonRelease, QPoint(c.MidX(), c.Y(25)));
+        QVERIFY(c.LineIsNear(0, 25));
+        QVERIFY(!c.Tool->Dragging());
+    }
+}
+
 QTEST_MAIN(TestRulerLine)
 #include "test_rulerline.moc"
